The window layout tests build their starting layout with the default control sizes, and the crystal count is the one control they try at another size, a single width. A layout that ignored the sizes it is given and used the default numbers would therefore pass the checks on the OK buttons, the caption strip, the legend, the destination list and the scroll bars. Please let the tests lay out a window with other control sizes. They should check that larger controls keep their given dimensions and the same margins, alignment and centring, and that the crystal count keeps its margin at several widths.

The helper Loaded takes only a screen width and always passes ControlSizes{} to ComputeWindowLayout. A test that wants a layout made with other sizes has to bypass the helper, and the crystal count check does exactly that. It builds its own ControlSizes, sets CrystalsWidth to 300, and calls ComputeWindowLayout with 15360 twips, which is the helper's default of 1024 pixels at 15 twips each.

This matters because ControlSizes is a real input to all three layout functions. It carries the sizes that the layout reads but does not choose, such as 855 by 375 for ExitTix and 255 for ScrollBar. When a test uses just those defaults, it cannot tell a layout that reads the struct from one that has the same numbers written into it. The margin checks look strict, but they say nothing about where the size came from.

The OK button of the ticket window shows the gap. The present checks want 240 twips between ExitTix and the right and bottom edges of Tickets. Suppose the layout placed the button with a fixed width of 855 and ignored sizes.ExitTix. At the default size the right margin is still 240, so the check passes. With a given width of 1215, a layout that stored the new width but still computed Left from 855 would end 120 twips beyond the panel's edge, and the margin would be -120 instead of 240. A layout that used 855 for both would keep the 240 margin but report the wrong width.

That second case is why the margin alone is not enough for larger controls. Right() is Left plus Width, so two wrong values can agree with each other. I therefore compare the width and height of ExitTix and ExitInfo with the sizes passed in, as well as their margins. For InfoInfo, Legend and TrainDests the height is the dimension that their vertical checks rely on, so I compare just that.

I give Loaded a second parameter for the sizes, defaulting to ControlSizes{}, so calls that pass a width or nothing mean what they mean now. A small helper, LargerControls, returns one set of larger sizes for both panels. I choose values that differ from the defaults and, among the heights, from each other: 450 for ExitInfo, 480 for ExitTix, 315 for InfoInfoHeight, 1515 for Legend and 1635 for TrainDests. If the layout took the height of the wrong control, the comparison would fail, whereas Legend and TrainDests share 1395 by default. The designated initializers need C++20, which the defaulted operator== in MarkerPaint already requires.

An alternative is to wrap the existing checks in a loop over the two sets of sizes. I prefer separate blocks for the larger controls. The default checks stay untouched, a failure points directly at the sizes, and the information panel test already loops over map sizes, so another level of nesting would make it harder to read. The crystal count is the exception, because its check is a single line, and a loop over widths suits it well.

For that count the expected place is easy to work out, since the status bar is 9600 twips wide. Today the one width of 300 requires CrystalsLeft to be 9290. With the loop, 285 requires 9305, 300 still requires 9290, and 420 requires 9170. The loop covers the default width too, and each failure prints the width it concerns.

In the information panel, the larger set has to keep the relations that its layout is built on. ExitInfo stays 120 twips from the right and bottom edges, InfoInfo ends level with Usa, and TrainDests stays centred between the legend and the OK button before the raise of 240. I write the last one with the same expression as the existing check, using EXPECT_DOUBLE_EQ, because halving can leave fractions. For the scroll bars I check that the width of Vsc and the height of Hsc equal ScrollBar, and that Vsc still begins at the right edge of ZoomContain.

I leave BannerHeight at its default, because none of these checks concerns the banner. I also avoid absolute positions for the larger controls, since the panel's own height probably does not depend on them, but that is not what I want to pin down here. The layout code itself does not change. The new expectations rest on ControlSizes being honoured as its comments describe, so running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The main window's layout in twips at its edges: a 640-pixel screen, the ticket rows at sevenths,
 // the OK buttons' corners, the information panel growing with the map and the zoom's scroll ranges.
+// Controls larger than their design sizes keep the same margins, alignment and centring.
 #include <gtest/gtest.h>
 
 #include "panels/WindowLayout.h"
@@ -7,9 +8,21 @@
 namespace rq {
 namespace {
 
-WindowLayout Loaded(double screenPixels = 1024) {
+// Sizes unlike the defaults, with heights unlike one another, so that a mixed-up or fixed size shows.
+ControlSizes LargerControls() {
+    return ControlSizes{
+        .ExitInfo = {1125, 450},
+        .ExitTix = {1215, 480},
+        .InfoInfoHeight = 315,
+        .Legend = {1680, 1515},
+        .TrainDests = {1680, 1635},
+        .ScrollBar = 300,
+    };
+}
+
+WindowLayout Loaded(double screenPixels = 1024, const ControlSizes& sizes = ControlSizes{}) {
     WindowLayout l;
-    ComputeWindowLayout(l, ControlSizes{}, screenPixels * TPPX);
+    ComputeWindowLayout(l, sizes, screenPixels * TPPX);
     return l;
 }
 
@@ -22,11 +35,12 @@
     EXPECT_EQ(Loaded(641).Window.Top, 120);
     EXPECT_EQ(Loaded().StatusBar.Width, 9600) << "the window's inner width is 640 pixels";
     // The crystal count ends ten twips from the bar's right edge.
-    ControlSizes sizes;
-    sizes.CrystalsWidth = 300;
-    WindowLayout l;
-    ComputeWindowLayout(l, sizes, 15360);
-    EXPECT_EQ(l.CrystalsLeft + 300 + 10, l.StatusBar.Width);
+    for (const double width : {285.0, 300.0, 420.0}) {
+        ControlSizes sizes;
+        sizes.CrystalsWidth = width;
+        const WindowLayout l = Loaded(1024, sizes);
+        EXPECT_EQ(l.CrystalsLeft + width + 10, l.StatusBar.Width) << width;
+    }
 }
 
 TEST(TicketLayoutTest, RowsSitAtSeventhsRoundedHalvesToEvenAndTheOkCornerIs240TwipsIn) {
@@ -44,6 +58,14 @@
     }
     EXPECT_EQ(l.Tickets.Width - l.ExitTix.Right(), 240);
     EXPECT_EQ(l.Tickets.Height - l.ExitTix.Bottom(), 240);
+    // A larger OK button has the size it is given and keeps the corner.
+    const ControlSizes large = LargerControls();
+    WindowLayout roomy = Loaded(1024, large);
+    ComputeTicketWindow(roomy, large, 112, 96);
+    EXPECT_EQ(roomy.ExitTix.Width, large.ExitTix[0]);
+    EXPECT_EQ(roomy.ExitTix.Height, large.ExitTix[1]);
+    EXPECT_EQ(roomy.Tickets.Width - roomy.ExitTix.Right(), 240);
+    EXPECT_EQ(roomy.Tickets.Height - roomy.ExitTix.Bottom(), 240);
 }
 
 TEST(InfoLayoutTest, ThePanelGrowsWithTheMapStaysRightAlignedKeepsTheOkCornerAndCentresTheZoom) {
@@ -61,6 +83,20 @@
         // Centred between the legend's bottom and the OK button's top, then raised by 240.
         EXPECT_DOUBLE_EQ(l.TrainDests.Top + l.TrainDests.Height / 2 + 240, (l.Legend.Bottom() + l.ExitInfo.Top) / 2);
     }
+    // Larger controls have the sizes they are given and keep the corner, the bottom and the centre.
+    const ControlSizes large = LargerControls();
+    WindowLayout roomy = Loaded(1024, large);
+    ComputeInfoPanel(roomy, large, 470, 295);
+    EXPECT_EQ(roomy.ExitInfo.Width, large.ExitInfo[0]);
+    EXPECT_EQ(roomy.ExitInfo.Height, large.ExitInfo[1]);
+    EXPECT_EQ(roomy.Info.Width - roomy.ExitInfo.Right(), 120);
+    EXPECT_EQ(roomy.Info.Height - roomy.ExitInfo.Bottom(), 120);
+    EXPECT_EQ(roomy.InfoInfo.Height, large.InfoInfoHeight);
+    EXPECT_EQ(roomy.InfoInfo.Bottom(), roomy.Usa.Bottom());
+    EXPECT_EQ(roomy.Legend.Height, large.Legend[1]);
+    EXPECT_EQ(roomy.TrainDests.Height, large.TrainDests[1]);
+    EXPECT_DOUBLE_EQ(roomy.TrainDests.Top + roomy.TrainDests.Height / 2 + 240,
+                     (roomy.Legend.Bottom() + roomy.ExitInfo.Top) / 2);
     // The zoom's viewport is the middle seventy percent, with reversed scroll ranges.
     WindowLayout l = Loaded();
     ComputeInfoPanel(l, ControlSizes{}, 470, 295);
@@ -69,6 +105,10 @@
     EXPECT_EQ(l.HscMax, -(14100 - 4935));
     EXPECT_EQ(l.VscMax, -5752) << "-5752.5 rounds to the even -5752";
     EXPECT_EQ(l.Vsc.Left, l.ZoomContain.Right());
+    // Thicker scroll bars still start at the viewport's edge.
+    EXPECT_EQ(roomy.Vsc.Left, roomy.ZoomContain.Right());
+    EXPECT_EQ(roomy.Vsc.Width, large.ScrollBar);
+    EXPECT_EQ(roomy.Hsc.Height, large.ScrollBar);
 }
 
 }  // namespace
